floor_driver runs the hook RUNS times to show the floor of a check run, but it says nothing about how long the runs took. Timing the whole process from outside mixes in the driver's own start, hides slow outliers in a total, and cannot separate starting the child from the rest of a run. Add a `--times` option that, once all runs have succeeded, writes the shortest, median and longest time to standard output, both for starting the hook and for the whole run, including making and removing its home under `--home`. Without the option, output stays as it is.

The header comment states the purpose of this program: it is the floor of a check run, and what the check program takes beyond it is that program's own cost. It also says that `--keep` and `--home` each show what one further thing costs on the machine. All of these are statements about time, yet the program measures none. When the loop over `runs` ends, `run` goes straight to `return 0`.

Somebody who wants the floor today therefore has to time the process from outside and divide by RUNS. That figure includes the driver's own start and end, which weigh most when RUNS is small. It is also a mean, so one slow run, such as a first run that finds nothing in the file cache, shifts it without any sign that it did.

The total also hides where the time goes. A run starts a child process through `platform::Child::spawn` and then lets the hook do its work. The first part is the platform's cost and the second is mostly the hook's. To compare the floor between machines, I want to see these separately, so I report two figures: `start`, which covers only the spawn call, and `whole`, which covers the complete run.

The exact extent of `whole` needs care. With `--home`, the cost of the option includes both creating the directory and removing it. The directory belongs to `run_home`, a local variable of the loop body, and its removal probably happens in its destructor. A clock read placed as the last statement of the body would come before that removal and would understate exactly the cost that `--home` is there to show.

So I use a small object, `Stopwatch`, that reads the clock when it is constructed and stores the elapsed time when it is destroyed. In the loop it is declared before `run_home`. Locals are destroyed in reverse order of declaration, so the home goes first and the stopwatch stops afterwards. The release of the output buffers and of the child falls inside the measured time for the same reason. The alternative is to move the loop body into a function and read the clock around the call, but that would rewrite the body for no gain in accuracy. The order of the two declarations now matters, so a comment says why.

The same class serves for the start. `Child` has a deleted move assignment, so `child` must be initialised in its declaration, and I cannot wrap that declaration in an inner block without losing the variable. An `std::optional<Stopwatch>` that is filled just before the spawn and reset just after it solves this. Its `reset` runs the destructor and stores the time, while `child` stays in scope for the rest of the body.

Without `--times`, the floor should stay as low as it is now. Both optionals then stay empty, the clock is not read, and `run_times` does not allocate. What remains per run is a few tests of a flag or pointer, which is negligible next to starting a process. With the option, the element for a run is appended to `run_times` before its stopwatch starts, so any growth of the vector falls outside the measurement. The stopwatch keeps a reference into that vector, which is safe because the next append happens only in the next iteration, after the stopwatch has been destroyed.

For the summary I choose minimum, median and maximum. The minimum is the closest thing to a true floor, the median is what a typical run takes, and the maximum reveals outliers. A mean would bring back the problem of the outside total. For an even number of runs I take the lower of the two middle values, so that each reported figure is a time that some run really took.

Suppose four runs take 12, 10, 30 and 11 ms as a whole. Today `floor_driver 4 HOOK` writes nothing about this, and an outside clock shows at least 63 ms, or about 15.75 ms per run, a value that none of the runs came near. With `--times`, the sorted times are 10, 11, 12 and 30, the index `(4 - 1) / 2` is 1, and the line reads `whole: min 10.000, median 11.000, max 30.000 ms`. With a single run the index is 0 and all three figures are equal.

The figures are printed in milliseconds with three decimals, built from whole microseconds. The fraction has to be padded: 10045 microseconds gives a remainder of 45, which must appear as `10.045` and not as `10.45`. Integer arithmetic with padding also keeps the decimal point independent of the locale. Anything below a microsecond is cut off, which does not matter beside the start of a process. I use `steady_clock`, because an adjustment of the system time during a run must not distort a duration.

The report goes to standard output through `platform::write_stdout`. The hook's own output cannot mix with it, since `Child::spawn` gives the child fresh pipes for its three streams. The report is written only after the loop has completed. A run that fails returns 1 from inside the loop, so no summary of a partial series appears that could be mistaken for a full one. If the report itself cannot be written, `write_stdout` throws `IoError`, and `main` probably turns that into a message and exit status 1, as it should for any other error.

The option is parsed like the other two, in any order before RUNS. No call that works today changes its meaning: a leading `--times` currently ends the option loop and then counts as one of the two expected words, where it is no valid run count. The usage text and the header comment have to name the option. The header also promises no report at all, so that sentence needs to say that it holds unless an option asks otherwise.

A test should pin down the shape rather than the values. With `--times` and a hook that succeeds, standard output holds exactly two lines, beginning with `start: min` and `whole: min`, and in each line the minimum is at most the median and the median at most the maximum. The minimum of `start` cannot exceed that of `whole`, because each start lies inside its run. Without the option, standard output stays empty, and with a hook that exits with an error it stays empty even when `--times` is given.

@@ -1,9 +1,10 @@
 // The floor of a check run: starts a hook RUNS times, one after another, the way the check
 // program does (the platform's child start, with its flags and the same environment edits),
-// writes the startup envelope, drains both output streams and waits. Nothing else: no scratch
-// home, no decoding, no report. What the check program takes beyond this is its own cost.
+// writes the startup envelope, drains both output streams and waits. Nothing else, unless an
+// option below asks for it: no scratch home, no decoding, no report. What the check program
+// takes beyond this is its own cost.
 //
-//   floor_driver [--keep] [--home] RUNS HOOK
+//   floor_driver [--keep] [--home] [--times] RUNS HOOK
 //
 // --keep holds each run's output in memory until the run has ended, as a capture must, read
 // straight into the buffers the program reads into (growing in place, each byte written once):
@@ -12,9 +13,17 @@
 // USERPROFILE), removed after the run, as a check does: what that costs on the machine. On
 // Windows the hook shares this process's console, or gets a hidden one when there is none, as
 // the check program's hooks do.
+//
+// --times writes two lines to standard output once every run has succeeded: the shortest, the
+// median and the longest time, in milliseconds, of starting the hook ("start") and of the whole
+// run ("whole"), from before its home is made until after it is removed. This program's own
+// start and end are in neither.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,14 +71,56 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one run took.
+struct RunTime {
+  Clock::duration start{};  // the call that starts the hook
+  Clock::duration whole{};  // everything, the making and removal of the home included
+};
+
+// Stores the time from its construction to its destruction in `taken`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::duration& taken) : taken_(taken), begin_(Clock::now()) {}
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+  ~Stopwatch() { taken_ = Clock::now() - begin_; }
+
+ private:
+  Clock::duration& taken_;
+  Clock::time_point begin_;
+};
+
+// A time in milliseconds with three decimals ("10.045"), cut off below the microsecond.
+std::string milliseconds(Clock::duration time) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// One line of the report, on one part of the runs' times; there is at least one run. The median
+// of an even number of runs is the lower of the two in the middle: a time that a run took.
+std::string summary_line(std::string_view name, const std::vector<RunTime>& run_times,
+                         Clock::duration RunTime::*part) {
+  std::vector<Clock::duration> sorted;
+  sorted.reserve(run_times.size());
+  for (const RunTime& run_time : run_times) sorted.push_back(run_time.*part);
+  std::sort(sorted.begin(), sorted.end());
+  return std::string(name) + ": min " + milliseconds(sorted.front()) + ", median " +
+         milliseconds(sorted[(sorted.size() - 1) / 2]) + ", max " + milliseconds(sorted.back()) +
+         " ms\n";
+}
+
 int usage() {
-  platform::write_stderr("usage: floor_driver [--keep] [--home] RUNS HOOK\n");
+  platform::write_stderr("usage: floor_driver [--keep] [--home] [--times] RUNS HOOK\n");
   return 2;
 }
 
 int run(const std::vector<platform::OsString>& args) {
   bool keep = false;
   bool home = false;
+  bool times = false;
   std::size_t next = 1;
   for (; next < args.size(); ++next) {
     const auto word = platform::from_os(args[next]);
@@ -77,6 +128,8 @@
       keep = true;
     } else if (word == "--home") {
       home = true;
+    } else if (word == "--times") {
+      times = true;
     } else {
       break;
     }
@@ -94,7 +147,15 @@
     hook.env_edits.push_back({name, std::nullopt});
   }
 
+  std::vector<RunTime> run_times;
   for (int i = 0; i < runs; ++i) {
+    RunTime* run_time = nullptr;
+    // Declared before the home, so that it stops only once the home is removed.
+    std::optional<Stopwatch> whole;
+    if (times) {
+      run_time = &run_times.emplace_back();
+      whole.emplace(run_time->whole);
+    }
     RunHome run_home;
     platform::ChildSpec run_hook = hook;
     if (home) {
@@ -106,7 +167,10 @@
       for (const char* name : {"MOX_HOME", "HOME", "USERPROFILE"})
         run_hook.env_edits.push_back({name, path.native()});
     }
+    std::optional<Stopwatch> start;
+    if (run_time) start.emplace(run_time->start);
     platform::Child child = platform::Child::spawn(run_hook);
+    start.reset();
     platform::ByteBuffer out;
     platform::ByteBuffer err;
     bool err_read = false;
@@ -129,6 +193,10 @@
       return 1;
     }
   }
+  if (times) {
+    platform::write_stdout(summary_line("start", run_times, &RunTime::start) +
+                           summary_line("whole", run_times, &RunTime::whole));
+  }
   return 0;
 }
 
